The payment bench times recalling a slip, saving a new one and looking up an item. It has no case for correcting a slip that was called up, and deleting is timed only as the clean-up of the save case, without the call-up that precedes it in the window. A slowdown in either action would go unnoticed or be blamed on saving. Please add a case for correcting a three-line slip with one more line, and one for deleting a called-up slip. Both should leave the stored slips as they were. The existing cases should keep their names and the work they time.

The bench describes itself as the payment window's three actions: recalling a slip, saving one and looking up an item by its code. The window's session class, `SlipSession`, offers two more actions that write: `correct` and `remove`. Neither is run today. The save case does delete the slip it wrote, but it calls `deleteSlip` on a new `PaymentSlipBook`, purely as clean-up, with no call-up before it. So correcting is not measured at all, and deleting is mixed into the save figure.

Correcting deserves its own figure because it is probably the heaviest write of the window. The old header has to be rewritten, and the stored lines have to be replaced from the work lines, all in one transaction. I infer that from how the book and the store describe their operations, so the exact statements still have to be checked. The bench does not depend on them, because it only calls the use case the way a window would.

Both new cases need a slip to work on. One way is to call up the highest stored slip and correct it with its own lines. That would be shorter, but it rewrites generated data that other cases read, and a mistake would stay in the data directory. Registering the slip in `setup` is no better: `setup` runs once, while the timed part may run many times, and nothing would remove the slip at the end. Each run therefore registers its own slip and deletes it again, as the save case already does.

Registering is exactly what the save case does now: put the lines, propose a number, register under `BENCH-PAY` and throw when the number is taken. With three cases needing it, I move those steps into a helper, `putSlip`, next to `putLines`. It takes the session and the number of lines and returns the number the slip got. The save case still proposes the next number and deletes the slip itself, so its timed work is the same. The one difference in order is that the session object now exists before the lines are put.

The call-up gets the same treatment. The recall case calls `slip.callUp` and throws "the slip was not found" on an empty result, and the new cases need the same check, since correcting or deleting makes sense only after a call-up that found its slip. The helper `callUp` returns the header by value. The recall case then reads `header.checkInNo` from a plain `SlipHeader` instead of going through the optional, and the exception text is the same.

For the correction itself, something should really change between the call-up and the write. I use `putLines(c, 1)`, which adds one more work line for this desk, and then tell the session through `noteLinesEdited`, as the grid would. An UPDATE on an existing work line would also do, but it needs a second statement to maintain, whereas the INSERT is already there and known to give a line with an amount. The header goes back to `correct` as it was called up, so the slip keeps its number.

Take a data directory whose highest slip number is 500. Under the present lines, the save case proposes 501, writes three lines of 10000 under it and deletes 501, and no case ever rewrites a stored slip. Under the new lines, the correction case also registers 501 with a total of 30000 and calls it up. It then adds a line, corrects the slip to four lines totalling 40000, proposes the next number and deletes 501. The highest stored number is 500 again, so the number that the recall case's `setup` picked still names the same slip.

The delete case registers the same three-line slip, calls it up and uses `slip.remove()`, so the delete goes through the session instead of straight to the book. It proposes a number afterwards, because the session keeps the deleted number on screen until a number is proposed again. It needs no clean-up of its own, since deleting is the action being measured.

Neither figure is a single action in isolation, because the harness times the whole `run`. The `baseline` member looks tempting for subtracting the preparation, but it is meant for the full-copy way of doing the same work, and using it for something else would mislead whoever reads the output. Instead, the names say in brackets what else is included. The two cases are also built so that they can be compared: both register three lines, call the slip up, propose and delete, so the difference between them is roughly the added line plus the correction.

A failure halfway needs a thought. If the correction throws, the slip registered just before stays in the file, because the delete comes after it. I accept that, as the save case has the same shape: an exception there skips its clean-up as well. A catch block that deletes would hide the first error if the delete failed too. A thrown error means the bench result is worthless anyway, and the data directory can be built again.

What should be pinned down is the state after a run: the highest slip number is the same as before, no `BENCH-PAY` slip is left, and this desk has no work lines. Running the new cases several times in a row should show this, since each run proposes its number afresh. The opening comment also has to change, because it counts three actions, and it now names the slip actions and the look-up instead of giving a number.

@@ -1,6 +1,7 @@
-// The payment window's three actions as it runs them: one use case of the payment slips
-// per action (each its own transaction), the item look-up on a fresh store. Cases that
-// write undo their writes in the same timed run.
+// The payment window's actions as it runs them: a slip recalled, saved, corrected and
+// deleted, one use case of the payment slips per action (each its own transaction), and
+// the item look-up on a fresh store. Cases that write undo their writes in the same timed
+// run.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -32,6 +33,24 @@
     transaction.commit();
 }
 
+// A new slip of that many lines, registered under the number proposed; its number.
+qint32 putSlip(const Context& c, slipkit::SlipSession& slip, int lines) {
+    putLines(c, lines);
+    slip.proposeNumber();
+    const slipkit::Registration saved = slip.registerSlip({0, c.today, u"BENCH-PAY"_s, 0});
+    if (!saved.saved())
+        throw std::runtime_error("the proposed number is taken");
+    return saved.number;
+}
+
+// The slip called up into the session and the work lines; its header.
+slipkit::SlipHeader callUp(slipkit::SlipSession& slip, qint32 number) {
+    const auto header = slip.callUp(number);
+    if (!header)
+        throw std::runtime_error("the slip was not found");
+    return *header;
+}
+
 } // namespace
 
 // 入金 → 呼び出し: the work lines emptied and the slip loaded in one transaction, the
@@ -46,13 +65,11 @@
     .run =
         [](const Context& c) {
             slipkit::SlipSession slip(std::make_unique<paymentsvc::PaymentSlipBook>(c.dir));
-            const auto header = slip.callUp(c.values.value(u"payment/recall"_s).toInt());
-            if (!header)
-                throw std::runtime_error("the slip was not found");
+            const slipkit::SlipHeader header = callUp(slip, c.values.value(u"payment/recall"_s).toInt());
             arrivalsvc::CheckInClass guest;
             guest.setDirPath(c.dir);
             guest.CntDB();
-            guest.setCheckInNO(header->checkInNo);
+            guest.setCheckInNO(header.checkInNo);
             guest.EDsearch();
             deskbench::keep(guest.CheckInName());
             deskbench::keep(paymentsvc::PaymentSlip{{}, paymentsvc::PaymentSlipBook(c.dir).workLines()}.total());
@@ -67,14 +84,41 @@
     .name = u"paymentapp: save a 3-line slip (+ put lines, delete)"_s,
     .run =
         [](const Context& c) {
-            putLines(c, 3);
             slipkit::SlipSession slip(std::make_unique<paymentsvc::PaymentSlipBook>(c.dir));
+            const qint32 number = putSlip(c, slip, 3);
             slip.proposeNumber();
-            const slipkit::Registration saved = slip.registerSlip({0, c.today, u"BENCH-PAY"_s, 0});
-            if (!saved.saved())
-                throw std::runtime_error("the proposed number is taken");
+            paymentsvc::PaymentSlipBook(c.dir).deleteSlip(number);
+        },
+});
+
+// 入金 → 呼び出し → 訂正: a slip called up, one line added to its three and the slip
+// rewritten under its number; it is registered first and deleted again, inside the timed
+// run. Against the delete case below, the added line and the correction are the difference.
+BENCH_CASE({
+    .name = u"paymentapp: correct a 3-line slip (+ save, call up, delete)"_s,
+    .run =
+        [](const Context& c) {
+            slipkit::SlipSession slip(std::make_unique<paymentsvc::PaymentSlipBook>(c.dir));
+            const qint32 number = putSlip(c, slip, 3);
+            const slipkit::SlipHeader header = callUp(slip, number);
+            putLines(c, 1);
+            slip.noteLinesEdited();
+            slip.correct(header);
             slip.proposeNumber();
-            paymentsvc::PaymentSlipBook(c.dir).deleteSlip(saved.number);
+            paymentsvc::PaymentSlipBook(c.dir).deleteSlip(number);
+        },
+});
+
+// 入金 → 呼び出し → 削除: a slip called up and deleted with its lines, the next number
+// proposed; it is registered first, inside the timed run.
+BENCH_CASE({
+    .name = u"paymentapp: delete a 3-line slip (+ save, call up)"_s,
+    .run =
+        [](const Context& c) {
+            slipkit::SlipSession slip(std::make_unique<paymentsvc::PaymentSlipBook>(c.dir));
+            callUp(slip, putSlip(c, slip, 3));
+            slip.remove();
+            slip.proposeNumber();
         },
 });
 
